A client that is partway through uploading a file loses its progress when the emulator is stopped and started again with the same state folder. The saved state leaves out the parts already received, so a long upload has to begin again.

Unfinished uploads should be saved and restored with the rest. A part whose saved bytes are missing or have the wrong length should count as never received. Part files that the latest saved state no longer needs should leave the folder. Loading should replace any uploads held in memory. Existing state folders must still load.

The header comment of this file says that state.json holds everything but file contents, and that blobs/ has one file per document, photo size or thumbnail. Unfinished uploads are in neither place. `World` keeps them in `m_uploads`, a map from a pair of ids to an `Upload`, which records the user, the file id, whether the file is big, the number of parts, the part size and the bytes of each part received so far. No line of the saved format carries any of this.

The effect shows up on a restart. Authorizations are saved, so a client can come back with the same auth key and carry on as the same user. It then sends the next part of its file, or asks for the message that uses the file, and the new process knows nothing of the earlier parts. For a small file that is a nuisance. For a big file sent in many parts it defeats the point of sending parts, and it makes the emulator a poor place to test a client that resumes uploads.

`loadFrom` has the mirror image of this gap. It clears the collections it is about to fill, ending with `m_otherChats`, but `m_uploads` is not among those I see cleared just before `m_nextId` is read. An upload from before the load would then sit beside accounts that came from the folder. Since the function is meant to replace the whole `World`, uploads should be cleared there too. A caller that loads into a `World` with uploads in flight will notice this, so the task says it openly.

The first question is where the bytes go. Putting them into state.json as hex, as is done for short secrets and file references, would double their size and rewrite all of them on every save. The folder already has a place for bytes, so each part becomes a file under blobs/, and state.json only lists the part numbers with their lengths. `blobName` already builds names from a kind, an id and a type. With the kind set to "upload-" plus the first id of the map key, the second id as the id and the part number as the type, the names are unique and recognisable by their prefix.

Take an upload under the key (7, 55) with part 0 holding "aaaa" and part 1 holding "bb". Today a save writes nothing about it, and a fresh `World` that loads the folder has an empty `m_uploads`. With the change, blobs/ gets upload-7-55-0 and upload-7-55-1, and state.json gets an entry in "uploads" whose "key" is [7,55] and whose "parts" is [[0,4],[1,2]]. Loading gives back both parts with their bytes, so the client can go on with part 2.

I store the map key separately from the `userId` and `fileId` fields of the `Upload`. The key is probably exactly those two values in that order, but the header only declares a pair of integers. Writing the key as it stands means the restored map is indexed as the saved one was, whatever the convention is, and it costs two numbers per upload.

Parts need more care than documents when deciding whether a file on disk is still good. The other blobs are probably compared by length alone, which is reasonable for content that does not change under its id. Parts of one upload mostly share a length, and a client may send the same part number again with other bytes. If part 0 goes from "aaaa" to "cccc" between two saves, a length check would keep "aaaa" on disk. So `holdsExactly` checks the length first and then compares the bytes. That means reading the parts back on each save, but it avoids rewriting those that have not changed.

A failed write must not leave a misleading entry. If `writeFile` fails for a part, an older file of the same name and length may still be there, and listing the part would bring old bytes back as if they were current. The part is therefore left out of the "parts" list after the warning. The client then has to send that one part again, which is far better than a file assembled from the wrong bytes.

On load, a part is accepted only if its file can be read and has the recorded length. Suppose upload-7-55-1 has been cut to one byte: the entry [1,2] does not match, part 1 is skipped, and only part 0 is restored. Substituting an empty string for a missing file would be wrong here, because the upload would then seem to have the part. An absent part number is a state that the rest of the program must already cope with, since parts arrive one at a time. If no part of an upload survives, the upload is not restored at all, so no other code meets an `Upload` with an empty `parts` map.

Parts are also temporary in a way that documents are not. Once the upload has been turned into a document or photo, its part files are dead weight, and without cleanup the folder would grow by the size of every file ever uploaded. `removeOldParts` walks blobs/ and deletes names that start with the upload prefix and are not in the set just saved. It leaves every other name alone. A temporary file left by an interrupted write of a part carries the same prefix, so it goes as well.

The order of that cleanup matters. The existing rule is that state.json is written last, so that the blobs it names exist first. Deleting has to come after it, because until the rename succeeds the previous state.json is still the valid one and may name the old parts. For the same reason, `saveTo` returns right after the warning when state.json cannot be written, and nothing is deleted in that case.

Compatibility is simple in both directions. The new section is read with `j.value` and an empty array as its default, so a folder without "uploads" loads as before and simply has no uploads. An entry that lacks its key or ids throws inside the existing `try` block and is reported like any other unreadable state. The present keys keep their names and meaning, and I leave the version number alone.

Two things in the rest of the program still have to be checked. The server saves when `version()` has moved, and the header says it is bumped on every change, so storing a part probably bumps it; if it does not, parts received since the last bump would be saved only with the next other change. I also expect an upload to leave `m_uploads` once its media is made. If it stays there, its part files stay in the folder for just as long, which matches what the process holds in memory.

A test should save a `World` with two parts of an upload, load it into another one, send the last part there and check that the finished document has the right bytes. A second test should overwrite a part with different bytes of the same length between two saves and expect the newer bytes after loading. A third should truncate one part file and expect the media request to be refused until that part is sent again. The last should finish an upload, save, and check that no name with the upload prefix remains in blobs/ while the document's own file is still there.

@@ -1,10 +1,13 @@
 // Persistence of a World in a folder: state.json with everything but file
-// contents, and one file per document, photo size or thumbnail under blobs/.
+// contents, and one file per document, photo size, thumbnail or part of an
+// unfinished upload under blobs/.
 // Written to a temporary name and renamed, so a crash never leaves half a
 // state behind. The folder holds no password: only SRP salts and verifiers.
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -67,6 +70,36 @@
   // For example, ("photo", 7, "x") gives "photo-7-x", and an empty type drops the last part,
   // giving "doc-7" for a document's own bytes.
   return kind + "-" + std::to_string(id) + (type.empty() ? "" : "-" + type);
+}
+
+// Every part of an unfinished upload is a blob whose name starts with this; no other blob's does.
+constexpr const char* kPartPrefix = "upload-";
+
+// The blob of one upload part. For example, part 3 of the upload under the key (7, 55) is
+// "upload-7-55-3".
+std::string partName(const std::pair<int64_t, int64_t>& key, int part) {
+  return blobName(kPartPrefix + std::to_string(key.first), key.second, std::to_string(part));
+}
+
+// Whether the file at `path` already has exactly these bytes. Upload parts need the full
+// comparison: they mostly share one length, and a client may send a part again with other bytes.
+bool holdsExactly(const fs::path& path, const std::string& data) {
+  std::error_code ec;
+  if (fs::file_size(path, ec) != data.size() || ec) return false;
+  return readFile(path) == data;
+}
+
+// Deletes the upload parts in `blobs` whose names are not in `keep`, along with temporary files
+// left by an interrupted write of a part. Other blobs are not touched. The names are collected
+// first, so the folder does not change while it is being read.
+void removeOldParts(const fs::path& blobs, const std::set<std::string>& keep) {
+  std::error_code ec;
+  std::vector<fs::path> old;
+  for (fs::directory_iterator it(blobs, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.starts_with(kPartPrefix) && !keep.count(name)) old.push_back(it->path());
+  }
+  for (auto& p : old) fs::remove(p, ec);
 }
 
 // Each attribute becomes an object with short keys. attrsFrom reads the same keys back and
@@ -117,7 +150,8 @@
 // Creates dir and dir/blobs and restricts dir to its owner. It then writes each blob not already
 // on disk while building the JSON, and writes state.json last, so the blobs it names are written
 // first. Errors from the directory calls are ignored, and failed writes only log a warning, so the
-// caller cannot learn of a failure.
+// caller cannot learn of a failure. Once state.json is in place, the upload parts it does not name
+// are deleted, so a finished upload leaves no part files behind.
 void World::saveTo(const std::string& dir) const {
   std::error_code ec;
   fs::create_directories(fs::path(dir) / "blobs", ec);
@@ -209,6 +243,30 @@
       jc["events"].push_back({static_cast<int>(e.kind), e.pts, e.ptsCount, e.ids, e.pinned});
     j["channels"].push_back(jc);
   }
+  j["uploads"] = Json::array();
+  // The part files this state names; removeOldParts deletes the others at the end.
+  std::set<std::string> partNames;
+  for (auto& [key, u] : m_uploads) {
+    // The map key is stored as it stands, beside the upload's own ids, and also names the blobs.
+    Json ju = {{"key", {key.first, key.second}}, {"user", u.userId}, {"file", u.fileId},
+               {"big", u.big}, {"totalParts", u.totalParts}, {"partSize", u.partSize}};
+    ju["parts"] = Json::array();
+    for (auto& [n, bytes] : u.parts) {
+      std::string name = partName(key, n);
+      fs::path p = fs::path(dir) / "blobs" / name;
+      // A part that could not be written is not listed: an older file of the same name and length
+      // would otherwise be read back in its place.
+      if (!holdsExactly(p, bytes) && !writeFile(p, bytes)) {
+        logWarn("tgemu", "could not write " + p.string());
+        continue;
+      }
+      // Each part is a two-element array [number, length]; loadFrom checks the file against the
+      // length.
+      ju["parts"].push_back({n, bytes.size()});
+      partNames.insert(name);
+    }
+    j["uploads"].push_back(ju);
+  }
   j["otherChats"] = Json::array();
   // Chats kept per owner are flattened into one array with an "owner" field on each entry;
   // loadFrom groups them back by that field.
@@ -216,14 +274,20 @@
     for (auto& o : chats)
       j["otherChats"].push_back({{"owner", owner}, {"group", o.group}, {"id", o.id}, {"accessHash", o.accessHash},
                                  {"title", o.title}, {"top", o.topMessageId}, {"date", o.dateMs}, {"text", o.text}});
-  if (!writeFile(fs::path(dir) / "state.json", j.dump()))
+  if (!writeFile(fs::path(dir) / "state.json", j.dump())) {
     logWarn("tgemu", "could not write the state to " + dir);
+    // The previous state.json still counts, and it may name parts that this one does not.
+    return;
+  }
+  removeOldParts(fs::path(dir) / "blobs", partNames);
 }
 
 // Replaces the whole World from dir. It returns false and changes nothing when state.json is
 // missing, unreadable or not a JSON object. After that the collections are cleared first. A
 // missing required field or a wrong type then throws, is logged and returns false, leaving only
-// what was read before the error.
+// what was read before the error. Unfinished uploads are replaced like the rest. A part whose file
+// is missing or has another length than recorded is left out, as if it had never been received, so
+// the client can send it again.
 bool World::loadFrom(const std::string& dir) {
   auto text = readFile(fs::path(dir) / "state.json");
   if (!text) return false;
@@ -242,6 +306,7 @@
     m_photos.clear();
     m_channels.clear();
     m_otherChats.clear();
+    m_uploads.clear();
     // A state without "nextId" restarts ids at 1000.
     m_nextId = j.value("nextId", int64_t{1000});
     for (auto& ja : j.value("accounts", Json::array())) {
@@ -368,6 +433,28 @@
       }
       m_channels.emplace(ch.id, std::move(ch));
     }
+    // A state saved before uploads were kept has no "uploads" and loads without any.
+    for (auto& ju : j.value("uploads", Json::array())) {
+      const Json& jk = ju.at("key");
+      std::pair<int64_t, int64_t> key{jk.at(0).get<int64_t>(), jk.at(1).get<int64_t>()};
+      Upload u;
+      u.userId = ju.at("user");
+      u.fileId = ju.at("file");
+      u.big = ju.value("big", false);
+      u.totalParts = ju.value("totalParts", 0);
+      u.partSize = ju.value("partSize", 0);
+      for (auto& jn : ju.value("parts", Json::array())) {
+        int n = jn.at(0).get<int>();
+        // Read directly, not through `blob`: an empty string in place of a missing file would pass
+        // for a received part.
+        auto bytes = readFile(fs::path(dir) / "blobs" / partName(key, n));
+        if (!bytes || bytes->size() != jn.at(1).get<size_t>()) continue;
+        u.parts.emplace(n, std::move(*bytes));
+      }
+      // With no part left, the upload is the same as one that never began.
+      if (u.parts.empty()) continue;
+      m_uploads.emplace(key, std::move(u));
+    }
     for (auto& jo : j.value("otherChats", Json::array())) {
       OtherChat o;
       o.group = jo.value("group", false);
